The rule that splits work into nearly equal groups for one pass is fixed to the six-sum limit, so the two-row crossproducts repeat its arithmetic to apply their own limit. The rule should work for either limit, so the two splits cannot drift apart. Group sizes and results must stay the same.

next_group decides how many sums the next pass takes, and it has kGroupCapacity, which is 6, built into its arithmetic. add_crossproducts_two needs the same decision for rows, with kTwoRowCapacity as the limit. Since it has no way to pass that limit, it computes remaining, groups and rows itself with the same two rounded-up divisions. The reason for equal groups, that a group of one or two sums waits on the add latency, is written only at next_group. Someone who adjusts the split there could easily miss the second copy.

I give next_group a second parameter, capacity, which defaults to kGroupCapacity. Existing one-argument calls therefore keep their meaning without being touched, and add_crossproducts_two passes kTwoRowCapacity. A second helper just for rows would leave the formula duplicated. Calling next_group with twice the number of rows is also wrong, because it could return an odd number of sums, while each row in this loop fills two neighbouring totals. Counting in rows avoids that, so the comment has to say that the unit may be sums or rows.

The sizes do not change. With 13 sums left and the default capacity, groups is 3 and the result is 5, followed by 4 and 4, both before and after. With 4 rows left and a capacity of 3, the present arithmetic in add_crossproducts_two gives 2 groups and takes 2 rows, and next_group(4, 3) returns the same 2. Filling the first pass instead would leave a single row, which is only two sums. Both loops run only while k < nvar, so remaining is at least 1 there and groups is never zero. The result never exceeds capacity, so the totals array of 2 * kTwoRowCapacity pointers still suffices.

The accumulation entry points keep their signatures, so the engine pass and the benchmarks call them as they do today. A test should pin down the totals of the weighted accumulation bit for bit against one plain loop per element, for variable counts that leave 1 to 7 rows below a pair. Those counts cover a single group, an exact fill and an uneven split such as 3, 2 and 2.

@@ -22,11 +22,15 @@
 // dot_rows_x87 holds at most six sums, the plain sum of a row included.
 constexpr int32_t kGroupCapacity = 6;
 
-// Size of the next group when `remaining` sums are still to be formed. The
-// groups are made as equal as possible: a group of one or two sums waits on
-// the add latency, so 13 sums go as 5, 4 and 4 rather than 6, 6 and 1.
-inline int32_t next_group(int32_t remaining) {
-  const int32_t groups = (remaining + kGroupCapacity - 1) / kGroupCapacity;
+// Size of the next group when `remaining` sums, or rows, are still to be
+// taken and one pass holds at most `capacity` of them. The groups are made
+// as equal as possible: a group of one or two sums waits on the add latency,
+// so 13 sums go as 5, 4 and 4 rather than 6, 6 and 1. A row that forms two
+// sums is no different: at a capacity of three, 4 rows go as 2 and 2 rather
+// than 3 and 1.
+inline int32_t next_group(int32_t remaining,
+                          int32_t capacity = kGroupCapacity) {
+  const int32_t groups = (remaining + capacity - 1) / capacity;
   return (remaining + groups - 1) / groups;
 }
 
@@ -78,10 +82,7 @@
   double* totals[2 * kTwoRowCapacity];
   int32_t position = packed_index(first_k, i);
   for (int32_t k = first_k; k < nvar;) {
-    const int32_t remaining = nvar - k;
-    const int32_t groups =
-        (remaining + kTwoRowCapacity - 1) / kTwoRowCapacity;
-    const int32_t rows = (remaining + groups - 1) / groups;
+    const int32_t rows = next_group(nvar - k, kTwoRowCapacity);
     const double* first = block + k * stride;
     for (int32_t j = 0; j < rows; ++j, ++k) {
       totals[2 * j] = &matrix[position];
